ReadFirstWorksheet mishandles several ways a read can end. Time spent in the row callback counts against the 60-second limit, so a slow caller can see a good workbook reported as damaged. A real timeout gives the same damaged-workbook message. If the callback throws, the pipe stays open and the child process is never reaped. An exception inside the child escapes into a second copy of the caller. Count only waiting for the child, give a timeout its own error text, clean up when the callback throws, and report an exception in the child as a damaged workbook.

The parent half of ReadFirstWorksheet does its cleanup in straight-line code after the loop: it closes fds[0], kills the child if no closing record came, and reaps it with waitpid. This works only when control reaches those lines. The loop calls onRow, which is the caller's code, and nothing between that call and the cleanup handles an exception. The time limit and the error text have related weaknesses, because both treat everything that is not a closing record as the same event.

I start with the limit. PipeReader receives a time_point computed once as now plus kSheetTimeLimit, and fill compares the current time with it before every poll. The clock therefore runs while onRow is working. The limit is meant to stop a child that hangs, but what it measures is the child and the caller together.

An example shows the effect. Suppose a healthy sheet has 40,000 rows with a few dozen bytes of text each, and the callback takes 2 ms per row. The callback alone needs 80 seconds. Under the present lines, somewhere around row 30,000 the deadline passes, the next fill finds left.count() at or below zero and returns false, and the loop ends without a closing record. The result is ok = false with "ブックが壊れているか、読めない形式です", although nothing is wrong with the file and the child is probably just blocked on a full pipe.

The remedy is to give PipeReader a budget instead of a deadline. fill notes the time before poll, subtracts the elapsed time from budget_ afterwards, and passes what is left as the next timeout. If all the polls in the example above wait 500 ms together, 59.5 seconds of budget remain at the end and the read succeeds. A hung child still uses up the whole 60 seconds and is stopped.

I considered restarting a fresh 60 seconds for every poll, which would be simpler. That would let a child that sends a few bytes every minute keep the parent waiting without any bound. A total budget for waiting keeps the property that the current single deadline has, namely that the child cannot stretch the limit by making slow progress. The caller's own time becomes the caller's business, which seems right, because onRow can end the read by returning false.

The interrupted poll needs care. Today EINTR leads to another turn of the loop, and the fixed deadline accounts for the time automatically. With a budget, the elapsed time has to be subtracted before the continue, otherwise a process that receives frequent signals would wait longer than intended. I also evaluate the errno test right after poll, before the clock is read again, so that the decision cannot depend on what happens in between.

Next comes the message. fill returns false for an exhausted limit, for a poll failure and for end of file, and its callers cannot tell these apart. The final block then uses the damaged-workbook text for all of them. For someone with a large but sound workbook on a slow machine, that text points at the wrong cause. I let PipeReader remember that it ran out of time, either because less than a millisecond of budget is left or because poll returns 0. ReadFirstWorksheet then chooses "ワークシートの読み込みが時間内に終わりませんでした" in that case. A crash still ends in end of file and keeps the existing text.

The cleanup problem is the most serious one. If onRow throws on the tenth row of a long sheet, the present code skips close, kill and waitpid. The read end stays open in the parent, so the child does not even fail on its next write; it fills the pipe and blocks there for as long as the parent lives. With a short sheet the child exits and remains a zombie. The word-file code passes a lambda that returns rows.add(row), and that call probably stores text, so even an allocation failure there could lead to this.

A try block around onRow that cleans up and rethrows would work, but it would duplicate the cleanup. I prefer an object, SheetChild, that owns the pid and the read end and does the three steps in its destructor. Normal returns and exceptions then follow the same path, and the exception reaches the caller unchanged. It is created as soon as the parent has closed its write end, so it covers the rest of the function.

SheetChild always sends SIGKILL, while the present code does so only when no closing record arrived. I think the distinction has no value. The closing record is the last thing the child writes, and only _exit follows it, so killing it at that point loses nothing. The signal cannot hit an unrelated process either, because the pid stays reserved until waitpid has collected it. The exit status is ignored today and remains ignored.

The child has a matching gap. Its block creates a PipeWriter and runs the reader, and both can throw, for example std::bad_alloc while a large sheet is being turned into text. fork copies the whole stack, so such an exception leaves the block and unwinds into the child's copy of the caller. If a handler exists further up, two processes continue with the same work. A catch-all inside the block ensures that _exit is reached in every such case.

I do not try to send a closing record from that handler. The exception can strike while a row is half written into the PipeWriter, and an 'E' placed after a partial 'R' record would be read as part of a cell. Leaving the stream without a closing record is safe, because the parent already treats that as a broken stream and reports the damaged-workbook text. The record format itself stays as it is.

With the destructor in place the loop no longer needs the flags complete and stopped. A callback that returns false sets ok and returns at once, with rows at 0 and an empty error, which is what the override at the end yields today. A closing record is decoded into local variables and copied to result only when it has arrived whole, so a record cut short cannot leave a partial error text behind. Whatever falls out of the loop is a failure, and only the choice between the two messages remains. The comments about the deadline and about a hang counting as damage have to change with this.

A test should pin down the exception path first: a callback that throws on some row of a multi-row workbook must let that exception through, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. A second check is that a callback returning false still gives ok with an empty error. The timing behaviour is harder to test, since kSheetTimeLimit is a 60-second constant, so a direct test would need a callback that sleeps past it. I would leave that one out of the regular suite and rely on the budget arithmetic being confined to fill.

@@ -2,9 +2,11 @@
  * Reads the first worksheet of an .xls through libfreexl and hands each row, columns A to G as
  * text, to a callback. ReadFirstWorksheet forks a child that runs ReadFirstWorksheetInProcess. The
  * child streams each row over a pipe through PipeWriter, then sends a closing record with the
- * outcome. The parent decodes that stream with PipeReader under one 60-second deadline and calls
- * onRow for each row. A stream that breaks or times out before the closing record becomes a
- * generic damaged-workbook error, and the child is killed; in every case the child is reaped.
+ * outcome. The parent decodes that stream with PipeReader and calls onRow for each row. Waiting for
+ * the child is limited to 60 seconds in total; the time onRow takes does not count. A stream that
+ * breaks before the closing record becomes a generic damaged-workbook error, and running out of
+ * time has an error text of its own. SheetChild kills and reaps the child however the read ends,
+ * also when onRow throws.
  */
 #include "core/userfile/xls_sheet.h"
 
@@ -196,7 +198,7 @@
 
 class PipeReader {
 public:
-    PipeReader(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    PipeReader(int fd, std::chrono::steady_clock::duration budget) : fd_(fd), budget_(budget) {}
     bool read(void* data, size_t size) {
         char* p = static_cast<char*>(data);
         while (size > 0) {
@@ -218,18 +220,27 @@
         text.resize(len);
         return len == 0 || read(text.data(), len);
     }
+    // True when a read failed because the waiting time was used up, not because the stream broke.
+    bool timedOut() const { return timedOut_; }
 
 private:
     bool fill() {
         for (;;) {
-            // The deadline is fixed for the whole transfer, so each poll waits only for the time
-            // left; once the deadline passes, fill fails and the stream counts as broken.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            // The budget covers the whole transfer, and only the time spent inside poll is taken
+            // from it. What the caller does between two reads costs nothing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget_);
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return false;
+            }
             pollfd pfd{fd_, POLLIN, 0};
+            const auto start = std::chrono::steady_clock::now();
             const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
+            const bool interrupted = r < 0 && errno == EINTR;
+            // An interrupted wait is charged too, so signals cannot stretch the limit.
+            budget_ -= std::chrono::steady_clock::now() - start;
+            if (interrupted) continue;
+            if (r == 0) timedOut_ = true;
             if (r <= 0) return false;
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) continue;
@@ -242,17 +253,43 @@
     }
 
     int fd_;
-    std::chrono::steady_clock::time_point deadline_;
+    // The time that may still be spent waiting for the child.
+    std::chrono::steady_clock::duration budget_;
+    bool timedOut_ = false;
     char buffer_[64 * 1024];
     size_t next_ = 0, end_ = 0;
 };
 
+// The parent's hold on the child: its pid and the read end of the pipe. The destructor releases
+// both on every path, including an exception thrown by the caller's onRow.
+class SheetChild {
+public:
+    SheetChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    SheetChild(const SheetChild&) = delete;
+    SheetChild& operator=(const SheetChild&) = delete;
+    ~SheetChild() {
+        ::close(fd_);
+        // The child may still be running or blocked on a full pipe. If it has sent its closing
+        // record, it has nothing left to do and the signal does no harm.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The longest total time the parent waits for data from the child.
 constexpr auto kSheetTimeLimit = std::chrono::seconds(60);
 
 }  // namespace
 
 // libfreexl crashes on some damaged workbooks, so it runs in a child process
-// that sends the rows back; a crash or a hang there is a damaged file here.
+// that sends the rows back; a crash there is a damaged file here, and a hang
+// there is a read that ran out of time.
 SheetReadResult ReadFirstWorksheet(const fs::path& file, const std::function<bool(const SheetRow& row)>& onRow) {
     SheetReadResult result;
     int fds[2];
@@ -271,66 +308,64 @@
     // a failed write makes the callback return false, which ends the read.
     if (pid == 0) {
         ::close(fds[0]);
-        PipeWriter out(fds[1]);
-        const SheetReadResult r = ReadFirstWorksheetInProcess(file, [&out](const SheetRow& row) {
-            if (!out.put("R", 1)) return false;
-            for (const auto& cell : row)
-                if (!out.putText(cell)) return false;
-            return true;
-        });
-        const char ok = r.ok ? 1 : 0;
-        const uint32_t rows = r.rows;
-        // The closing record carries ok, the declared row count and the error text, and the final
-        // flush pushes out whatever is still buffered. _exit then ends the child without running
-        // the parent's exit handlers or destructors.
-        out.put("E", 1) && out.put(&ok, 1) && out.put(&rows, sizeof rows) && out.putText(r.error) && out.flush();
+        try {
+            PipeWriter out(fds[1]);
+            const SheetReadResult r = ReadFirstWorksheetInProcess(file, [&out](const SheetRow& row) {
+                if (!out.put("R", 1)) return false;
+                for (const auto& cell : row)
+                    if (!out.putText(cell)) return false;
+                return true;
+            });
+            const char ok = r.ok ? 1 : 0;
+            const uint32_t rows = r.rows;
+            // The closing record carries ok, the declared row count and the error text, and the
+            // final flush pushes out whatever is still buffered.
+            out.put("E", 1) && out.put(&ok, 1) && out.put(&rows, sizeof rows) && out.putText(r.error) && out.flush();
+        } catch (...) {
+            // An exception must not unwind into the child's copy of the caller. A row may be half
+            // written, so no closing record is sent and the parent sees a broken stream.
+        }
+        // _exit ends the child without running the parent's exit handlers or destructors.
         ::_exit(0);
     }
     ::close(fds[1]);
-    // One deadline covers the whole transfer, not each row.
-    PipeReader in(fds[0], std::chrono::steady_clock::now() + kSheetTimeLimit);
-    bool complete = false, stopped = false;
+    // From here on every way out of this function closes the pipe and reaps the child.
+    const SheetChild child(pid, fds[0]);
+    // One budget covers all waiting of the transfer, not each row.
+    PipeReader in(fds[0], kSheetTimeLimit);
     SheetRow row;
     char tag = 0;
     // Each record starts with a tag byte: R for a row, E for the end. Any other byte, or a short
     // read, ends the loop without a complete result.
-    while (!stopped && in.read(&tag, 1)) {
+    while (in.read(&tag, 1)) {
         if (tag == 'R') {
             bool whole = true;
             for (auto& cell : row) whole = whole && in.readText(cell);
             if (!whole) break;
-            // stopped records that the caller ended the read, which is reported as success below
-            // even though no closing record arrived.
-            if (!onRow(row)) stopped = true;
+            // A caller that wants no more rows has read successfully, even though no closing
+            // record arrived.
+            if (!onRow(row)) {
+                result.ok = true;
+                return result;
+            }
         } else if (tag == 'E') {
             char ok = 0;
             uint32_t rows = 0;
-            if (in.read(&ok, 1) && in.read(&rows, sizeof rows) && in.readText(result.error)) {
-                result.ok = ok != 0;
-                result.rows = rows;
-                complete = true;
-            }
-            break;
+            std::string error;
+            // The child's own outcome counts only when its closing record arrived whole.
+            if (!in.read(&ok, 1) || !in.read(&rows, sizeof rows) || !in.readText(error)) break;
+            result.ok = ok != 0;
+            result.rows = rows;
+            result.error = error;
+            return result;
         } else {
             break;
         }
     }
-    ::close(fds[0]);
-    // Without the closing record the child may still be running, or blocked on a full pipe, so it
-    // is killed; either way it is then reaped by waitpid.
-    if (!complete) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child's own outcome and error text are kept only when its closing record arrived; a stop
-    // by the caller overrides everything else.
-    if (stopped) {
-        result.ok = true;
-        result.error.clear();
-    } else if (!complete) {
-        result.ok = false;
-        result.error = "ブックが壊れているか、読めない形式です";
-    }
+    // Only a stream without a whole closing record gets here: the child was too slow, or it
+    // crashed or failed on the workbook.
+    result.error = in.timedOut() ? "ワークシートの読み込みが時間内に終わりませんでした"
+                                 : "ブックが壊れているか、読めない形式です";
     return result;
 }
 
